When a run in the SLIP receive benchmark stops before it has taken the whole wire, its writer thread can still be blocked writing to the pty. The run then waits a few seconds, ignores that the thread has not ended, and returns while the thread still uses data belonging to that run. After a failed raw run, the slip run even starts on the same pty. A failed run should return only once its writer has ended, a failed raw run should end the benchmark, and a writer that cannot be started should fail the run at once. Successful runs must measure as before.

Both raw_run and slip_run build a Writer named w on their own stack and pass its address to the writer thread. At the end they call platform::thread_join with 5000 ms and drop the result. platform.h says that a false result means the thread is left running and still owned. So if the writer has not ended by then, the function returns anyway, and the thread keeps a pointer into a stack frame that no longer exists.

On a good run this does not happen, because the reader has taken every byte and the last write has returned. On a short run it is the likely outcome. write_all sends the 1,044,000 bytes of the wire in pieces of at most 4096 with a blocking write, and a pty holds far less than the whole wire. Once the reader stops, the writer fills the pty and blocks, and no amount of waiting in the join changes that.

Take a slip_receive that returns 255 for the first packet. The loop stops with received at 0 and nearly the whole wire is unsent. Today the join runs for its 5000 ms and fails, slip_run returns -1, and main prints "a run lost bytes" and returns 1 while the writer is still inside write, holding pointers to w and to the wire. With the new code, the first 10 ms join fails in the same way, but the run then reads and drops what the writer sends until the thread has ended, and only then returns -1. The message and the exit value stay the same.

A longer join would not help, since the writer is waiting for a reader. Putting the Writer on the heap would protect the small struct, but not the wire that it points to, which belongs to main. Making the writer poll before each write would let it notice a request to stop, but it would also distort the measurement, because poll is one of the calls this program counts. Draining the other end of the pty leaves write_all untouched, and the wire is finite, so the writer reaches its end as long as the drain can read.

The drain needs a descriptor that works even when the port does not. link::serial_open can return a Port on the invalid handle when the name cannot be opened, and polling that handle would never free the writer. The PseudoTerminal keeps its own slave descriptor open, and it reads the same line, so I pass that one to both runs. The loop alternates a short join with a poll-guarded read, so it never blocks on an empty line after the writer has finished.

thread_start also returns false when no thread can be made, and both runs ignore that. Joining a thread that never started is a question I do not want the new loop to depend on, since it repeats until the join succeeds. Each run therefore returns -1 straight away in that case. main still reports it as lost bytes, which is loose wording but keeps the failure output as it is.

The writer may end with its last bytes still in the pty, so the line is not guaranteed to be empty after a short run. Today, if raw_run stops with got at 4096, main goes on to slip_run, which starts a second writer on the same master and reads a mixture of both streams. The benchmark is going to fail at that point anyway, so main skips the slip run when raw is negative.

The timed part must not move. In both runs seconds is computed before the writer is finished, and on a successful run nothing is left to drain. The drain does go through the counted poll and read, so calls must still be copied from syscalls first; the comment there has to give that reason now. A check worth making by hand is a slip run forced to stop after one packet, which should print the failure line and exit with 1 after the writer has ended, and a normal run, which should still print its rates and calls per packet.

@@ -66,6 +66,19 @@
         if (n <= 0) return;
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Waits for a run's writer thread to end. After a run that stopped early the writer may be blocked
+// in write on a full pty, so what it still sends is read from line and dropped until it is done.
+// The thread uses its run's Writer, so a run must not return before this does.
+void finish_writer(platform::Thread& t, int line) {
+    std::uint8_t scrap[4096];
+    while (!platform::thread_join(t, 10)) {
+        pollfd p{line, POLLIN, 0};
+        // The poll keeps the read from blocking once the writer has sent its last byte.
+        while (::poll(&p, 1, 10) > 0 && ::read(line, scrap, sizeof scrap) > 0) {
+        }
     }
 }
 
@@ -94,13 +107,14 @@
     return wire;
 }
 
-// Seconds to move the whole wire through the pty with plain reads.
-double raw_run(int master, int slave, const std::vector<std::uint8_t>& wire) {
+// Seconds to move the whole wire through the pty with plain reads, or -1 when the run failed. line
+// is the pty's own slave descriptor, which stays usable when the port could not be opened.
+double raw_run(int master, int slave, int line, const std::vector<std::uint8_t>& wire) {
     Writer w{master, &wire};
     platform::Thread t;
     // The clock starts before the writer thread, so thread start-up counts in both runs alike.
     auto start = Clock::now();
-    platform::thread_start(t, write_all, &w);
+    if (!platform::thread_start(t, write_all, &w)) return -1;
     std::vector<std::uint8_t> buffer(65536);
     std::size_t got = 0;
     while (got < wire.size()) {
@@ -112,27 +126,29 @@
         got += static_cast<std::size_t>(n);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    platform::thread_join(t, 5000);
+    finish_writer(t, line);
     return got == wire.size() ? seconds : -1;
 }
 
-// Seconds to receive every packet with slip_receive, and the calls it made.
-double slip_run(int master, link::Port* port, const std::vector<std::uint8_t>& wire, long& calls) {
+// Seconds to receive every packet with slip_receive, and the calls it made; -1 when the run failed.
+// line is as for raw_run.
+double slip_run(int master, link::Port* port, int line, const std::vector<std::uint8_t>& wire, long& calls) {
     Writer w{master, &wire};
     platform::Thread t;
     std::uint8_t packet[1024];
     syscalls = 0;
     auto start = Clock::now();
-    platform::thread_start(t, write_all, &w);
+    if (!platform::thread_start(t, write_all, &w)) return -1;
     int received = 0;
     // Each call must return exactly one 256-byte payload. Any other result, including a timeout,
     // stops the loop short of kPackets.
     while (received < kPackets && link::slip_receive(port, packet, sizeof packet) == static_cast<long>(kPayload))
         ++received;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Taken before the join; the writer thread only calls write, which is not counted.
+    // Taken before finish_writer, whose own poll and read calls would be counted too. The writer
+    // thread only calls write, which is not counted.
     calls = syscalls;
-    platform::thread_join(t, 5000);
+    finish_writer(t, line);
     return received == kPackets ? seconds : -1;
 }
 
@@ -154,12 +170,15 @@
 
     double best_raw = 1e9, best_slip = 1e9;
     long calls = 0;
+    const int line = static_cast<int>(pty.slave);
     // Both runs are repeated 5 times and the best time of each is kept. The call count comes from
     // the fastest slip round.
     for (int round = 0; round < 5; ++round) {
-        double raw = raw_run(master, static_cast<int>(port->native), wire);
+        double raw = raw_run(master, static_cast<int>(port->native), line, wire);
         long round_calls = 0;
-        double slip = slip_run(master, port, wire, round_calls);
+        // A failed raw run may leave bytes on the line and ends the benchmark anyway, so no slip
+        // run follows it.
+        double slip = raw < 0 ? -1 : slip_run(master, port, line, wire, round_calls);
         if (raw < 0 || slip < 0) {
             std::printf("a run lost bytes\n");
             return 1;
